`TySidePanelLayout` takes the owner's numbers as they come. If a NaN or infinite width, or a NaN breakpoint, reaches it, for example from badly restored state, the columns are laid out from a meaningless number, a NaN width also discards the width the user dragged, and nothing says which parameter is at fault.

Such a value should be refused on its own: the layout keeps the value it already had, or the documented default at construction, and `params()` reports the value in use. A warning should name the parameter, the refused value and the value used instead. An infinite breakpoint stays accepted.

Both ways into the layout store the owner's parameters unchecked. The constructor initialises `params_` straight from `params`, and `setParams()` assigns `params_ = params`. Four of the fields are doubles: `sidebarWidth`, `inspectorWidth`, `minContentWidth` and `inspectorBreakpoint`. A NaN or an infinity in any of them is kept until the next call replaces it, and no message points to the field that caused the trouble.

The damage starts inside `setParams()` itself. The comparison `params.sidebarWidth != params_.sidebarWidth` is true whenever either side is NaN, so the layout believes the owner chose a new width and calls `dropOverride()`. If NaN is passed again, it is still unequal to the stored NaN, so the override is dropped once more. Further on, the wanted widths and the minimum content width go into the solver, and the results are rounded and converted to `int` for the geometry. Converting a NaN to `int` is undefined behaviour in C++, so a wrong column is only the mildest possible result.

I want to check at the point where parameters enter, not where geometry is computed. A check at layout time would run on every animation tick and would warn on every one of them. It would also come too late for the override, because the comparison in `setParams()` happens first. With one helper, `checkedParams`, used by both the constructor and `setParams()`, everything that later reads `params_` gets numbers that have passed the check, and `params()` returns the numbers actually in use.

The fallback differs between the two callers. In `setParams()` the best substitute is the value already in `params_`, because it passed the same check and is what the layout already holds. The constructor has no earlier value, so it uses a default `TySidePanelParams{}`, whose numbers the header already documents. Rejecting the whole update would be simpler, but it would also lose a valid visibility change that arrives together with one bad width. I therefore replace field by field and leave the booleans alone.

The breakpoint needs a different rule from the widths. The model only evaluates `width >= breakpoint`, so positive infinity means the inspector never has room and negative infinity means it always has. Both are meaningful requests, and refusing them would break an owner who uses them on purpose. NaN makes that comparison false at every width, which hides the inspector without explanation, so NaN is the one breakpoint value to refuse. The other three fields are lengths and have to be finite. The solver probably limits an infinite wanted width to the panel's maximum, but I would not rely on that for a length.

Take a layout whose stored `sidebarWidth` is 260 and which the user has dragged to 300. The owner calls `setParams()` with `sidebarWidth` NaN and everything else unchanged. Today NaN differs from 260, the override of 300 is dropped, and NaN becomes the wanted width. With the check, the field becomes 260 before the comparison, the two are equal, the override of 300 stays, and the warning reads "TySidePanelLayout: sidebarWidth is nan, which cannot be laid out; using 260 instead". If the owner passes 280 instead, nothing is replaced: 280 differs from 260, and the override is dropped as it is now.

The comparison has to use the checked copy, otherwise the NaN would still discard the drag although the stored width is fine. The helper returns a new value, so passing the layout's own `params()` back to `setParams()` is safe. The workspace shell constructs the layout with `{}` and then calls `setParams()`, so with usable numbers it gets the same result as before and no warning. The warning appears once per bad field and call, which is acceptable because each such call is a fault in the owner.

A test should pass NaN for each of the four fields in turn and check that `params()` still holds the earlier number, while a visibility change in the same call is applied. It should construct a layout with an infinite `inspectorWidth` and expect 320, and pass an infinite `inspectorBreakpoint` and expect it to be stored. One case should drag the sidebar, send a NaN width and check that `widths()` keeps the dragged value. `QTest::ignoreMessage` or a message handler can pin down the warning text.

@@ -8,7 +8,9 @@
  */
 #include "kits/tessary/workspace/ui/ty_side_panel_layout.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
+#include <cmath>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -16,6 +18,31 @@
 
 namespace vellumo::kits {
 namespace {
+
+// Answers `value` when it is usable. Otherwise warns with the parameter's name and both numbers,
+// and answers `fallback`.
+double usableOr(double value, double fallback, bool usable, const char* name) {
+  if (usable) return value;
+  qWarning("TySidePanelLayout: %s is %g, which cannot be laid out; using %g instead", name, value, fallback);
+  return fallback;
+}
+
+// The owner's parameters, with each number that cannot be laid out replaced by the one in
+// `fallback`. The widths have to be finite, since geometry is computed from them. An infinite
+// breakpoint still compares with the layout's width (never or always wide), so only NaN is
+// refused there.
+TySidePanelParams checkedParams(const TySidePanelParams& params, const TySidePanelParams& fallback) {
+  const auto finiteOr = [](double value, double kept, const char* name) {
+    return usableOr(value, kept, std::isfinite(value), name);
+  };
+  TySidePanelParams checked = params;
+  checked.sidebarWidth = finiteOr(params.sidebarWidth, fallback.sidebarWidth, "sidebarWidth");
+  checked.inspectorWidth = finiteOr(params.inspectorWidth, fallback.inspectorWidth, "inspectorWidth");
+  checked.minContentWidth = finiteOr(params.minContentWidth, fallback.minContentWidth, "minContentWidth");
+  checked.inspectorBreakpoint = usableOr(params.inspectorBreakpoint, fallback.inspectorBreakpoint,
+                                         !std::isnan(params.inspectorBreakpoint), "inspectorBreakpoint");
+  return checked;
+}
 
 // A panel while its slot is closed takes no pointer input and no focus.
 void setReachable(QWidget* panel, bool reachable) {
@@ -36,7 +63,8 @@
       inspectorSlot_(new QWidget(this)),
       sidebarHandle_(new TyPaneResizeHandle(this)),
       inspectorHandle_(new TyPaneResizeHandle(this)),
-      params_(params),
+      // No earlier values to keep yet, so the defaults stand in for unusable ones.
+      params_(checkedParams(params, TySidePanelParams{})),
       sidebarMotion_(params.sidebarVisible ? 1 : 0),
       inspectorMotion_(params.inspectorVisible ? 1 : 0) {
   if (sidebar_) sidebar_->setParent(sidebarSlot_);
@@ -76,11 +104,14 @@
 }
 
 void TySidePanelLayout::setParams(const TySidePanelParams& params) {
+  // An unusable number keeps the value in use; the rest of the update still applies.
+  const TySidePanelParams next = checkedParams(params, params_);
   // Compared with the old parameters before they are replaced. A new width from the owner ends the
-  // dragged one, while an update that leaves the width alone keeps what the user dragged.
-  if (params.sidebarWidth != params_.sidebarWidth) sidebarResize_.dropOverride();
-  if (params.inspectorWidth != params_.inspectorWidth) inspectorResize_.dropOverride();
-  params_ = params;
+  // dragged one, while an update that leaves the width alone, or whose width was refused, keeps
+  // what the user dragged.
+  if (next.sidebarWidth != params_.sidebarWidth) sidebarResize_.dropOverride();
+  if (next.inspectorWidth != params_.inspectorWidth) inspectorResize_.dropOverride();
+  params_ = next;
   animatePanels();
   // Needed even when no motion starts, because a changed width or minimum content width has no
   // tick to apply it.
